Whole-word search judges the text beside a hit by a single UTF-16 unit, so it reports hits that are only part of a word. "cafe" is found in "café" when the accent is stored as a separate combining mark, and a name is found right behind a rarer ideograph that takes a surrogate pair. Whole-word search should treat Latin, Greek and Cyrillic combining diacritics and the kana voicing marks as part of the character they follow, and recognise ideographs and common letters beyond the 16-bit range as word characters. Emoji and other symbols there should remain boundaries.

StandsAlone decides whether a candidate is a whole word. It looks at exactly one unit on each side, Text[At - 1] and Text[end], and asks words_->Contains about each. The start and the end of the text count as boundaries. That works as long as one unit is one character, which UTF-16 does not guarantee.

The word set itself is defined per unit. According to the comment above its constructor, a unit belongs if it is a digit or an underscore, if it takes part in a case mapping, or if it lies in one of the caseless ranges. A combining accent such as U+0301 meets none of these conditions, and neither does half of a surrogate pair. Both therefore act like a space beside a hit.

Take the pattern "cafe" and the text "cafe", U+0301, space, "au". The hit starts at 0, so end is 4 and Text[4] is U+0301. Contains returns false for it, and the hit is accepted, although a reader sees "café" there. With the precomposed é at index 3 the pattern would not match at all. The same visible text thus gives two answers, depending on how it was typed.

The other side fails in a similar way. For the pattern "t" in "e", U+0301, "t", the candidate is at 2 and Text[1] is the accent, so "t" passes as a word of its own. Here it is not enough to know that the neighbour is a mark. The character that carries the mark has to be judged, so the check must step back over marks until it reaches their base.

Surrogate pairs are the second half of the problem. In "𠮷野" the first character is U+20BB7, stored as 0xD842 and 0xDFB7, and "野" is at index 2. Today Text[1] is 0xDFB7, which is not in the set, so a whole-word search for "野" succeeds. In "吉野" the preceding character is an ordinary 16-bit ideograph, and the same search is refused. The two spellings of that name should behave alike.

The shortest remedy would be to put the marks and the surrogate units into the bit set. For surrogates that is wrong, because most emoji are pairs as well, and "cat" directly after U+1F600 would stop being a whole word. For marks it would handle the side after the hit, but on the side before it a mark on a symbol would count as a letter. The set should go on describing single units, and the neighbours should be read as whole characters beside the hit.

So I want two small helpers in the anonymous namespace, one per side. WordReachesTo steps back over marks, joins a surrogate pair if it finds one, and otherwise asks the set. WordGoesOnFrom treats a mark directly behind the hit as a continuation, because that mark changes the hit's last character. It then handles a pair or a single unit in the same manner. StandsAlone becomes the negation of both, and its signature stays as it is.

The list of marks needs some restraint. I take the general combining diacritics with their supplements and half marks, the Cyrillic ones, and the two kana voicing marks, since these make a different letter out of their base. Hebrew and Arabic vowel points are optional in writing, and someone who types a bare word probably wants the pointed one as well. I leave those points out on purpose and say so in the comment on the table.

For the supplementary planes I list the ideographic planes and a few alphabets: Deseret, Shavian, Osmanya, Osage, Adlam and the mathematical letters. The mathematical block contains a few operator signs, and carving them out would take many more entries for little gain, so I take the block whole. U+1F600 is in none of these ranges, so the emoji case keeps its present result.

Broken or truncated text must stay harmless. WordReachesTo reads Text[At - 2] only when At is greater than 1, and WordGoesOnFrom reads the second unit only when it lies inside the text. A lone surrogate falls through to the set, as it does now. Marks at the very start of the text have no base, so stepping back over them ends at 0, and that counts as a boundary.

Stepping back introduces a loop, so its cost matters. If the pattern were a single accent and the text a long run of that accent, each candidate could walk back over everything before it, and the work would grow quadratically. Asking about the far side first prevents this: inside such a run the next unit is a mark, so the candidate is refused at once. Only the last candidate of the run walks back. I note the order in a comment, because it looks arbitrary otherwise.

With the new lines, "cafe" before U+0301 is refused because WordGoesOnFrom sees the mark at index 4. "t" after "e" and U+0301 is refused because WordReachesTo arrives at "e". For "野" at index 2, the units 0xD842 and 0xDFB7 combine to 0x20BB7, which lies in the first ideographic range, so it is refused too. A pattern that contains the accent itself, "cafe" plus U+0301, still matches before a space, since end is then 5 and Text[5] is the space.

Callers pass the same arguments, and the host search picks Next or Previous by direction; both rely on StandsAlone, so both directions give the stricter answer. Without whole words, words_ is empty and StandsAlone returns true before any of this runs. Tests should pin the accent on either side of a hit, the pair on either side, an emoji neighbour that remains a boundary, a lone surrogate at each end of the text, and one of these cases searched backwards.

@@ -3,14 +3,16 @@
  * requiring whole words. The constructor does the costly work once: it folds the pattern and, only
  * when needed, builds a 64K-entry upper-case table and a word-character bit set. Next and Previous
  * then scan the text, using MatchesAt to compare folded units and StandsAlone to check the
- * neighbours of a candidate. When case must match, the string view's find and rfind jump straight
- * to candidates.
+ * neighbours of a candidate, each read as a whole character: a surrogate pair counts as one, and a
+ * combining mark belongs to the character before it. When case must match, the string view's find
+ * and rfind jump straight to candidates.
  */
 #include "viewer/TextSearch.h"
 
 #include "json/InvariantUpperCase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -24,11 +26,71 @@
     {0xF900, 0xFAFF}, {0xFF10, 0xFF19},
 };
 
+// Marks that make another letter of the character before them: the diacritics of Latin, Greek and
+// Cyrillic, and the kana voicing marks. Hebrew and Arabic points are left out on purpose: they are
+// optional in writing, so a bare word is still found where the text has points.
+constexpr std::pair<char16_t, char16_t> kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0487}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Letters and digits that take a surrogate pair: Deseret, Shavian and Osmanya, Osage, the
+// mathematical letters (the block is taken whole, with its few operator signs), Adlam, and the
+// two ideographic planes. Emoji and other symbols are in none of these ranges.
+constexpr std::pair<char32_t, char32_t> kSupplementaryLetters[] = {
+    {0x10400, 0x1049D}, {0x104A0, 0x104A9}, {0x104B0, 0x104D3}, {0x104D8, 0x104FB},
+    {0x1D400, 0x1D7FF}, {0x1E900, 0x1E943}, {0x1E950, 0x1E959}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+// Both ends of each range are included.
+template <typename Char, std::size_t Count>
+bool InRanges(const std::pair<Char, Char> (&Ranges)[Count], Char C) {
+  for (const auto& [first, last] : Ranges)
+    if (C >= first && C <= last)
+      return true;
+  return false;
+}
+
+bool IsSurrogatePair(char16_t High, char16_t Low) {
+  return High >= 0xD800 && High <= 0xDBFF && Low >= 0xDC00 && Low <= 0xDFFF;
+}
+
+bool IsSupplementaryLetter(char16_t High, char16_t Low) {
+  const char32_t c = 0x10000 + ((char32_t{High} - 0xD800) << 10) + (char32_t{Low} - 0xDC00);
+  return InRanges(kSupplementaryLetters, c);
+}
+
+// Whether the character that ends just before At is a word character. Marks are passed over, so
+// that the character carrying them decides.
+bool WordReachesTo(const WordCharacters& Words, std::u16string_view Text, std::size_t At) {
+  while (At > 0 && InRanges(kCombiningMarks, Text[At - 1]))
+    --At;
+  if (At == 0)
+    return false;
+  if (At > 1 && IsSurrogatePair(Text[At - 2], Text[At - 1]))
+    return IsSupplementaryLetter(Text[At - 2], Text[At - 1]);
+  return Words.Contains(Text[At - 1]);
+}
+
+// Whether a word goes on at At: with a word character, or with a mark, which still belongs to the
+// character before At.
+bool WordGoesOnFrom(const WordCharacters& Words, std::u16string_view Text, std::size_t At) {
+  if (At >= Text.size())
+    return false;
+  if (InRanges(kCombiningMarks, Text[At]))
+    return true;
+  if (Text.size() - At > 1 && IsSurrogatePair(Text[At], Text[At + 1]))
+    return IsSupplementaryLetter(Text[At], Text[At + 1]);
+  return Words.Contains(Text[At]);
+}
+
 } // namespace
 
 // A unit is a word character if it is a digit or '_', if it changes under InvariantUpperCase (as
 // does that upper case, so 'a' marks both 'a' and 'A'), or if it lies in one of the caseless
-// ranges.
+// ranges. The set knows single units only: surrogate pairs and combining marks are left to
+// WordReachesTo and WordGoesOnFrom.
 WordCharacters::WordCharacters() : set_(std::make_unique<std::bitset<0x10000>>()) {
   std::bitset<0x10000>& set = *set_;
   for (char16_t c = u'0'; c <= u'9'; ++c)
@@ -78,9 +140,9 @@
   if (!words_)
     return true;
   const std::size_t end = At + pattern_.size();
-  // The text's start and end count as boundaries.
-  return (At == 0 || !words_->Contains(Text[At - 1])) &&
-         (end >= Text.size() || !words_->Contains(Text[end]));
+  // The text's start and end count as boundaries. The far side is asked first: within a long run
+  // of marks it refuses a hit at once, before WordReachesTo walks back over the run.
+  return !WordGoesOnFrom(*words_, Text, end) && !WordReachesTo(*words_, Text, At);
 }
 
 std::size_t TextSearch::Next(std::u16string_view Text, std::size_t From) const {
